For each condition term that a record's trace holds, the preview searches the job's conditions from the start to find the statement the term belongs to. For each definition applied, it searches the definitions again for the keyword and the CSV header. With many SEL statements and long conditions, this cost grows with the square of the job's size, and every record pays it anew. The job does not change during a preview, so these relations should be worked out once per preview. Marks, keywords, header names and their order must stay as they are, and a preview without a parameter file must still work.

The preview reports, for each record, which statement read or wrote which bytes. The trace gives it only raw references: a pointer to a Term for each condition term evaluated, and a parameter-file line for each definition applied. Turning a reference into a row with a line and a "SEL" or "@" label is the work of FindTerm, and DefinitionKeyword turns a line into a keyword. Both start from nothing on each call, although the job they search is const.

FindTerm walks job.selection, then job.edits, then job.changes, and for each condition it calls Holds, which compares the address of every term until one matches. So the cost of finding a term is its position among all terms of the job. A condition near the end of the parameter file is the most expensive one to name, and it is named again for every record that evaluates it.

The parameter language allows 300 SEL statements of 30 terms each, which makes 9,000 terms. If a record reaches the last term of every group, the first read costs 1 address comparison, the second costs 2, and the last costs 9,000. That is 40,504,500 comparisons for one record, only to label the rows. It is an extreme job, but the shape of the cost is quadratic for any job, and the number of records is the caller's choice.

RowFor adds a second factor. It scans the rows from the front, while the reads of one statement come one after another, so the row it wants is usually the last one. With many rows already present, each further term of the same statement passes all the earlier rows first. Speeding up FindTerm alone would leave this scan as the larger remaining part.

The definitions have the same pattern on a smaller scale. DefinitionKeyword scans job.edits and then job.csv by line. Fields calls it for each CSV value and then loops over job_->csv once more to find the header for the same line, without stopping at the match. For n definitions that is about n squared steps per record, twice over.

The remedy is an index that is filled once from the job. I introduce StatementIndex with three hash maps: from a term's address to its TermOwner (line and label), from a line to a keyword, and from a line to its CsvDefinition. Previewer builds it in its constructor and keeps it in statements_, so all records share it. After that, each question is one lookup, independent of where the statement stands in the file.

I considered relying on the order of the trace instead, moving a cursor through the conditions as the reads go by. That needs no map, but it makes the labels depend on short-circuit evaluation and on the order in which the record steps note their reads. Looking up by address depends on neither. Another way is to put the line into the trace itself, but the trace is declared in a header that the record steps share, and the preview's labelling does not justify changing it.

MarkReads is a public function taking a Job and a RecordTrace, so its signature has to stay. It now builds an index for its single call and asks that index for the rows. The real body becomes StatementIndex::MarkReads, which the Previewer calls directly on its own index. A caller of the free function pays for filling the maps each time, which is acceptable for one trace; the path that repeats per record does not.

A small job shows that the rows stay the same. Take a SEL on line 3 with two terms, a SEL on line 4 with one term, and an EDT definition on line 6 with a one-term "@" condition and a field as its value. For a record where the second term of line 3 searches for a text that is not there, the trace holds four term reads and one definition use. Today FindTerm needs 1, 2, 3 and 4 comparisons for the four reads. The rows are 3 "SEL", 4 "SEL", 6 "@" and 6 "EDT", and the failed search adds no range to the row of line 3.

With the index, the four reads are four lookups that return lines 3, 3, 4 and 6 with the same labels. The second read finds the row of line 3 at once, because RowFor now begins at the end. It still adds no range, since the test of read.found is unchanged. The definition on line 6 gets its keyword from KeywordAt, and SortRows runs on the same rows as before.

Searching RowFor backwards cannot change a result. A row is only added when no row has the same line and label, so there is at most one match and the direction decides only how soon it is found. A new row still goes to the end. The hash maps are never iterated, so their internal order cannot leak into the report either.

Misses need the same answers as today. A term that belongs to no statement of the job makes FindTerm return false and the read is skipped; OwnerOf returns null and the read is skipped as well. A line without an edit statement gives the keyword of Conversion::kNone in both versions. A value whose line has no CSV definition keeps an empty header. For keywords, edits go into the map before CSV definitions and emplace keeps the first entry, which matches the old search order. Each statement has a line of its own, so a CSV line leads to one definition.

Previewer also runs with a null job, when only an input is named. The index therefore takes a pointer and stays empty for null, so the constructor needs no special case. The index stores addresses into the job, which means the job must outlive it and must not be modified. Previewer already keeps job_ as a pointer for its whole life, so this is no new demand, but I state it in the class comment. The header operand is still evaluated per record, because a constant in it depends on the context.

A test should pin the rows of a job with several SEL groups and "@" conditions, including a term that is not found and a definition that has both a condition and a field. It should also pass MarkReads a term that is not in the job and expect no row for it. For CSV, two definitions with different keywords and headers show that each value gets its own. Previewing several records in a row checks that the shared index gives later records the same labels, and a run without a parameter file covers the empty index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "job/JobReader.h"
 #include "platform/Cp932.h"
@@ -15,51 +16,68 @@
 constexpr std::string_view kSelection = "SEL";
 constexpr std::string_view kCondition = "@";
 
-bool Holds(const Condition& condition, const Term* term) {
-  for (const Term& candidate : condition.terms) {
-    if (&candidate == term) return true;
-  }
-  return false;
-}
-
-// The statement whose condition `term` belongs to: its line, and "SEL" or
-// "@". False for a term of no statement of `job`.
-bool FindTerm(const Job& job, const Term* term, int& line, std::string_view& what) {
-  what = kCondition;
-  for (const SelectionGroup& group : job.selection) {
-    if (!Holds(group.condition, term)) continue;
-    line = group.line;
-    what = kSelection;
-    return true;
-  }
-  for (const EditDefinition& definition : job.edits) {
-    if (!Holds(definition.condition, term)) continue;
-    line = definition.line;
-    return true;
-  }
-  for (const ChangeDefinition& definition : job.changes) {
-    if (!Holds(definition.condition, term)) continue;
-    line = definition.line;
-    return true;
-  }
-  return false;
-}
-
-// The keyword of the edit statement on `line`.
-std::string_view DefinitionKeyword(const Job& job, int line) {
-  for (const EditDefinition& definition : job.edits) {
-    if (definition.line == line) return KeywordOf(definition.conversion);
-  }
-  for (const CsvDefinition& definition : job.csv) {
-    if (definition.line == line) return KeywordOf(definition.conversion);
-  }
-  return KeywordOf(Conversion::kNone);
-}
+// The statement a condition term belongs to: its line, and "SEL" or "@".
+struct TermOwner {
+  int line = 0;
+  std::string_view what;
+};
+
+// Finds the statements of a job that a trace refers to, by term or by
+// parameter-file line. Filled once from the job, which must outlive it
+// unchanged; empty without a job.
+class StatementIndex {
+ public:
+  explicit StatementIndex(const Job* job) {
+    if (job == nullptr) return;
+    for (const SelectionGroup& group : job->selection) {
+      AddTerms(group.condition, TermOwner{group.line, kSelection});
+    }
+    for (const EditDefinition& definition : job->edits) {
+      AddTerms(definition.condition, TermOwner{definition.line, kCondition});
+      keywords_.emplace(definition.line, KeywordOf(definition.conversion));
+    }
+    for (const ChangeDefinition& definition : job->changes) {
+      AddTerms(definition.condition, TermOwner{definition.line, kCondition});
+    }
+    for (const CsvDefinition& definition : job->csv) {
+      keywords_.emplace(definition.line, KeywordOf(definition.conversion));
+      csv_.emplace(definition.line, &definition);
+    }
+  }
+
+  // Null for a term of no statement of the job.
+  const TermOwner* OwnerOf(const Term* term) const {
+    const auto found = owners_.find(term);
+    return found == owners_.end() ? nullptr : &found->second;
+  }
+  // The keyword of the edit statement on `line`.
+  std::string_view KeywordAt(int line) const {
+    const auto found = keywords_.find(line);
+    return found == keywords_.end() ? KeywordOf(Conversion::kNone) : found->second;
+  }
+  // Null when there is no CSV definition on `line`.
+  const CsvDefinition* CsvAt(int line) const {
+    const auto found = csv_.find(line);
+    return found == csv_.end() ? nullptr : found->second;
+  }
+  // The rows of the free function MarkReads.
+  std::vector<StatementMarks> MarkReads(const RecordTrace& trace) const;
+
+ private:
+  void AddTerms(const Condition& condition, const TermOwner& owner) {
+    for (const Term& term : condition.terms) owners_.emplace(&term, owner);
+  }
+
+  std::unordered_map<const Term*, TermOwner> owners_;
+  std::unordered_map<int, std::string_view> keywords_;
+  std::unordered_map<int, const CsvDefinition*> csv_;
+};
 
 // The row of `line` and `what`, added at the end when there is none yet.
+// Looked for from the end: a statement's marks mostly come one after another.
 StatementMarks& RowFor(std::vector<StatementMarks>& rows, int line, std::string_view what) {
-  for (StatementMarks& row : rows) {
-    if (row.line == line && row.what == what) return row;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->line == line && row->what == what) return *row;
   }
   StatementMarks& row = rows.emplace_back();
   row.line = line;
@@ -138,7 +156,7 @@
 class Previewer {
  public:
   Previewer(const Job* job, Platform& platform, PreviewObserver& observer)
-      : job_(job), observer_(observer), context_(platform) {}
+      : job_(job), statements_(job), observer_(observer), context_(platform) {}
 
   void Start(std::string_view fileName) { context_.fileName = fileName; }
 
@@ -185,7 +203,7 @@
     report_.number = context_.inCount;
     report_.explanation = RecordExplanation{context_.fileName, context_.inCount,
                                             selection.selected, job_, &trace_};
-    report_.reads = MarkReads(*job_, trace_);
+    report_.reads = statements_.MarkReads(trace_);
     if (context_.error != ErrorCode::kNone) {
       report_.error = context_.error;
       report_.errorLine = context_.errorLine;
@@ -210,7 +228,7 @@
         break;
       case ProcessingType::kEdit:
         for (const RecordTrace::DefinitionUse& use : trace_.definitions) {
-          RowFor(report_.writes, use.line, DefinitionKeyword(*job_, use.line))
+          RowFor(report_.writes, use.line, statements_.KeywordAt(use.line))
               .ranges.push_back(use.output);
         }
         break;
@@ -223,19 +241,18 @@
     for (const RecordTrace::DefinitionUse& use : trace_.definitions) {
       CsvField& field = report_.fields.emplace_back();
       field.line = use.line;
-      field.keyword = DefinitionKeyword(*job_, use.line);
+      field.keyword = statements_.KeywordAt(use.line);
       field.value = use.value;
-      for (const CsvDefinition& definition : job_->csv) {
-        if (definition.line != use.line) continue;
-        std::string_view name;  // a text or a constant: always there
-        OperandValue(definition.header, {}, false, definition.line, context_, context_.constant,
-                     name);
-        field.header.assign(name);
-      }
+      const CsvDefinition* definition = statements_.CsvAt(use.line);
+      if (definition == nullptr) continue;
+      std::string_view name;  // a text or a constant: always there
+      OperandValue(definition->header, {}, false, use.line, context_, context_.constant, name);
+      field.header.assign(name);
     }
   }
 
   const Job* job_;
+  StatementIndex statements_;  // of job_, for every record
   PreviewObserver& observer_;
   RecordContext context_;
   RecordTrace trace_;
@@ -245,17 +262,20 @@
 }  // namespace
 
 std::vector<StatementMarks> MarkReads(const Job& job, const RecordTrace& trace) {
+  return StatementIndex(&job).MarkReads(trace);
+}
+
+std::vector<StatementMarks> StatementIndex::MarkReads(const RecordTrace& trace) const {
   std::vector<StatementMarks> rows;
   for (const RecordTrace::TermRead& read : trace.termReads) {
-    int line = 0;
-    std::string_view what;
-    if (!FindTerm(job, read.term, line, what)) continue;
-    StatementMarks& row = RowFor(rows, line, what);
+    const TermOwner* owner = OwnerOf(read.term);
+    if (owner == nullptr) continue;
+    StatementMarks& row = RowFor(rows, owner->line, owner->what);
     if (read.found) row.ranges.push_back(read.range);
   }
   for (const RecordTrace::DefinitionUse& use : trace.definitions) {
     if (use.readsField) {
-      RowFor(rows, use.line, DefinitionKeyword(job, use.line)).ranges.push_back(use.input);
+      RowFor(rows, use.line, KeywordAt(use.line)).ranges.push_back(use.input);
     }
   }
   SortRows(rows);
